The rule for stepping from a function to its then or else side is spelled out by hand in `Bdd_then`, `Bdd_else`, `Bdd_is_cube`, `Bdd_OneSat`, `Bdd_node_to_literals` and the evaluation behind `Bdd_eval_for_literal`. Several of these also update a link and a node as two separate variables, where a forgotten sign or a wrong order silently gives a wrong answer. Please have the rule stated once in `bdd/query.cpp` and have these functions rely on it, so that they are easier to read and check. Results, messages, signatures and the values written to vectors must stay as they are.

A function in this code is a pair: a link of 1 or -1 and a node. Going to the then side keeps the link and takes `then_child()`. Going to the else side multiplies the link by `else_link_type` and takes `else_child()`. That is the whole rule, but the present code has no single statement of it that the walks can call. `Bdd_then` and `Bdd_else` apply it to handles, and the other functions repeat it on loose variables.

The multiplication by `else_link_type` stands in `Bdd_else`, `Bdd_is_cube`, `Bdd_OneSat`, `Bdd_node_to_literals` and the `value` method of the evaluation class. The `both_sides` method has a sixth version in disguise: it passes `node->else_link_type` directly as the link, which is the same product with a starting link of 1. A reader has to notice that the factor 1 is left out before seeing that this is the same step.

The repetition matters because the two halves of a step are separate assignments. In `Bdd_node_to_literals` and in `value`, `link *= node->else_link_type` has to come before `node = node->else_child()`, since the first statement still reads the old node. Swapping them compiles and gives a wrong sign for some functions only. `Bdd_is_cube` avoids the trap by computing `else_link` beforehand, so the same step already appears in two different shapes.

The program already has a type for this pair. `linked_node`, declared in `bdd/op_cache.h` and reaching this code through `bdd/manager.h`, holds a link and a node and is described as a node read through a link type. I use it instead of inventing another pair. Two small functions in an unnamed namespace, `then_side` and `else_side`, take a `linked_node` and return the `linked_node` of the chosen side. No header has to change.

The obvious alternative is to have the walks call `Bdd_then` and `Bdd_else`, which already implement the rule. I decide against it because those return `bdd` handles, and a handle raises and lowers the reference count of its node when it is made and destroyed. The walks only read, and today they touch no counts. Making handles at every step would add writes to a read-only descent, and `Bdd_OneSat` and `Bdd_node_to_literals` receive bare nodes anyway. So the dependency goes the other way: `Bdd_then` and `Bdd_else` take their answer from the pair functions and wrap it in a handle.

`Bdd_is_cube` gains the most. Today it carries `link`, `node`, `then_false`, `else_link` and `else_false`, and then assigns `link` and `node` separately in one branch and only `node` in the other. With pairs it computes `then_part` and `else_part`, asks whether one of them is FALSE, and continues with the other. The question itself becomes a third small function, `is_false`, which compares the node with the constant and the link with -1. It takes the constant as a parameter because it is not a member of the manager.

Take a.!b with a on top. The then edge carries no sign, so the root is read with link -1, its then child is the node of b, and its else child is the constant with `else_link_type` 1. The present loop finds `then_false` false and `else_link` -1, so `else_false` is true and it moves to b with link -1. At b the then side is the constant with link -1, so it takes the else side, where -1 times -1 gives 1. It reaches the constant and returns 1.

Under the new lines the same input starts as the pair of -1 and a. `then_part` is -1 with b and `else_part` is -1 with the constant, so `is_false` holds for the else part and `rest` becomes -1 with b. There the then part is FALSE and `rest` becomes 1 with the constant, so the answer is again 1. For a + b the root has link 1, a constant then child and b below its else edge. Neither part is FALSE in either version, and both return 0.

The evaluation needs a little more care, because `value` and `both_sides` take `const bdd_node*` while `linked_node` holds a plain `bdd_node*`. `then_child()` and `else_child()` already return plain pointers, and `Bdd_eval_for_literal` starts from `f.node()`, which is plain too. So `value` can take a `linked_node` and `both_sides` a `bdd_node*` without any cast. The memory `done_` can keep its const key, since a plain pointer converts to it. The methods still write nothing to a node.

I can check that conversion with a.!b, a unknown (2) and b equal to 1. At a, `both_sides` reads the node normally: its then side is b with link 1, and b being 1 leads to the constant with link 1, so `when_true` is 1. Its else side is the constant with link 1, so `when_false` is 1 as well. The two agree on 1, and `read_through` with link -1 turns that into 0. The present code computes the same numbers, as `else_side` applied to link 1 yields exactly `node->else_link_type`.

`Bdd_OneSat` keeps its recursion, its parameters and the order of its writes: 1 into `vector[index]`, then the then side, then 0, then the else side. Its signature is public, so the pair is built inside the function and taken apart again for the recursive calls. I compute the else part only after the then side has failed, as happens today. For !a, the then part is the constant with link -1 and fails, 0 is written, and the else part has link 1 and succeeds.

Null nodes need attention because the two step functions dereference the node without checking it. In `Bdd_is_cube` the test for `nullptr` therefore stays ahead of them, and in `value` the range check with its message and `end_process(1)` still runs before any step. In `Bdd_OneSat` the pair is formed only after the constant case has returned, and the test that passes a null node and expects an exit with status 1 should still see it. A child that is null is merely copied into a pair, just as its address is merely read now.

`Bdd_node_to_literals` keeps its three outcomes. Two constant children mean the last literal, whose value comes from the current link, so that branch reads `rest.link` and not the link of a side. A constant then child alone writes 0 and continues with `else_part`, and any other node writes 1 and continues with `then_part`. I deliberately do not use `is_false` here: this walk trusts its input to be a product and looks only at which children are constant, and a stricter test could change what it writes for other inputs.

The comment with the worked example about a variable's node moves to `else_side`, because that is where the product is now formed. No caller has anything to adapt: the successor code relies on `Bdd_satisfy`, and composition relies on `Bdd_else` and `Bdd_is_cube`, all with unchanged signatures. Tests should pin the values above: 1 for a.!b and 0 for a + b from `Bdd_is_cube`, the vectors 1, 0 for a.!b from `Bdd_OneSat` and `Bdd_to_literals`, and evaluations with an unknown above an inverted edge. The sign is the part most easily lost, so inverted roots deserve most of those cases.

@@ -14,14 +14,31 @@
 // else_link_type. Literal vectors are indexed by position in the variable order and hold 1, 0 or 2
 // for a variable that is absent or unknown; supports hold variable ids. Walks over shared nodes
 // rely on stamps and marks in the manager's scratch data, and supports are remembered per node.
-bdd bddpp_manager::Bdd_then(const bdd& f) {
-    return bdd(this, f.link(), f.node()->then_child());
+namespace {
+// The steps below take a node that is not null. A then edge is always normal.
+linked_node then_side(linked_node f) {
+    return {f.link, f.node->then_child()};
 }
 
 // The two signs multiply. A variable's node has the constant on both sides and else_link_type -1:
 // read with link 1 its else side is -1, FALSE; read with link -1 it is 1, TRUE.
+linked_node else_side(linked_node f) {
+    return {f.link * f.node->else_link_type, f.node->else_child()};
+}
+
+bool is_false(linked_node f, const bdd_node* constant) {
+    return f.node == constant && f.link == -1;
+}
+} // namespace
+
+bdd bddpp_manager::Bdd_then(const bdd& f) {
+    linked_node side = then_side({f.link(), f.node()});
+    return bdd(this, side.link, side.node);
+}
+
 bdd bddpp_manager::Bdd_else(const bdd& f) {
-    return bdd(this, f.link() * f.node()->else_link_type, f.node()->else_child());
+    linked_node side = else_side({f.link(), f.node()});
+    return bdd(this, side.link, side.node);
 }
 
 // Gives the top variable in positive form, whatever the sign of f. A constant has none: it is
@@ -82,21 +99,17 @@
 // FALSE and the walk succeeds; for a + b the then side is TRUE and the else side is b, so the
 // answer is 0. Both constants count as cubes.
 int bddpp_manager::Bdd_is_cube(const bdd& f) {
-    int link = f.link();
-    const bdd_node* node = f.node();
-    while (node != constant_) {
-        if (node == nullptr) {
+    linked_node rest{f.link(), f.node()};
+    while (rest.node != constant_) {
+        if (rest.node == nullptr) {
             return 0;
         }
-        // The then edge is normal, so the then side is FALSE only for a constant child.
-        bool then_false = node->then_child() == constant_ && link == -1;
-        int else_link = link * node->else_link_type;
-        bool else_false = node->else_child() == constant_ && else_link == -1;
-        if (then_false) {
-            link = else_link;
-            node = node->else_child();
-        } else if (else_false) {
-            node = node->then_child();
+        linked_node then_part = then_side(rest);
+        linked_node else_part = else_side(rest);
+        if (is_false(then_part, constant_)) {
+            rest = else_part;
+        } else if (is_false(else_part, constant_)) {
+            rest = then_part;
         } else {
             return 0;
         }
@@ -260,11 +273,13 @@
     }
     int index = level_of(node);
     vector[index] = 1;
-    if (Bdd_OneSat(node->then_child(), link, vector)) {
+    linked_node then_part = then_side({link, node});
+    if (Bdd_OneSat(then_part.node, then_part.link, vector)) {
         return 1;
     }
     vector[index] = 0;
-    return Bdd_OneSat(node->else_child(), link * node->else_link_type, vector);
+    linked_node else_part = else_side({link, node});
+    return Bdd_OneSat(else_part.node, else_part.link, vector);
 }
 
 // Presetting 2 leaves variables off the path out of the product. f must not be FALSE: no entry
@@ -335,22 +350,24 @@
                   << "constant 1 is not a literal ...\n";
         end_process(1);
     }
-    while (node != constant_) {
-        int index = level_of(node);
+    linked_node rest{link, node};
+    while (rest.node != constant_) {
+        int index = level_of(rest.node);
+        linked_node then_part = then_side(rest);
+        linked_node else_part = else_side(rest);
         // The last literal of the product; the link collected on the way down decides its sign.
-        if (node->then_child() == constant_ && node->else_child() == constant_) {
-            vector[index] = link == 1 ? 1 : 0;
+        if (then_part.node == constant_ && else_part.node == constant_) {
+            vector[index] = rest.link == 1 ? 1 : 0;
             return;
         }
         // A constant then side above further literals has to be the FALSE one in a product, so the
         // variable appears negated and the walk goes on through the else edge with its sign.
-        if (node->then_child() == constant_) {
+        if (then_part.node == constant_) {
             vector[index] = 0;
-            link *= node->else_link_type;
-            node = node->else_child();
+            rest = else_part;
         } else {
             vector[index] = 1;
-            node = node->then_child();
+            rest = then_part;
         }
     }
 }
@@ -379,9 +396,9 @@
 
     // Follows known variables in a loop and recurses just at unknown ones. Any entry other than 1
     // and 2 is read as 0.
-    int value(int link, const bdd_node* node) {
-        while (node != constant_) {
-            long index = node == nullptr ? -3 : manager_.variable_index_of(node);
+    int value(linked_node f) {
+        while (f.node != constant_) {
+            long index = f.node == nullptr ? -3 : manager_.variable_index_of(f.node);
             if (index < 0 || index >= variables_) {
                 std::cerr << "error in bddpp_manager::Bdd_eval(): unknown bdd type ...\n";
                 end_process(1);
@@ -390,16 +407,11 @@
             if (entry == 2) {
                 // The remembered value is for the node read normally, so one entry serves both
                 // signs and the link is applied afterwards.
-                return read_through(link, both_sides(node));
+                return read_through(f.link, both_sides(f.node));
             }
-            if (entry == 1) {
-                node = node->then_child();
-            } else {
-                link *= node->else_link_type;
-                node = node->else_child();
-            }
-        }
-        return link == 1 ? 1 : 0;
+            f = entry == 1 ? then_side(f) : else_side(f);
+        }
+        return f.link == 1 ? 1 : 0;
     }
 
 private:
@@ -407,13 +419,13 @@
         return link == 1 || normal_value == 2 ? normal_value : 1 - normal_value;
     }
 
-    int both_sides(const bdd_node* node) {
+    int both_sides(bdd_node* node) {
         auto known = done_.find(node);
         if (known != done_.end()) {
             return known->second;
         }
-        int when_true = value(1, node->then_child());
-        int when_false = value(node->else_link_type, node->else_child());
+        int when_true = value(then_side({1, node}));
+        int when_false = value(else_side({1, node}));
         // An unknown variable does not matter when both sides agree; 1 against 0, or a 2 on one
         // side, gives 2. Remembered results hold for a single vector, which is why each evaluation
         // starts with its own object.
@@ -432,7 +444,7 @@
 
 int bddpp_manager::Bdd_eval_for_literal(const bdd& f, const int* vector) {
     three_valued_evaluation evaluation(*this, vector);
-    return evaluation.value(f.link(), f.node());
+    return evaluation.value({f.link(), f.node()});
 }
 
 void bddpp_manager::Bdd_clear_marks(bdd_node* node) {
